When an operator is missing inside parentheses, as in sin(2x), or '=' is written there, as in f(x = 3), the error says only that ')' is expected, which misleads the writer. The message should also say that products need an operator, or that assignments are not supported.

When the token is not the closing character, expectClose reports the close it wants, where the construct was opened, and what it found, and nothing else. A reader of that message looks for a missing parenthesis, although the parentheses may balance perfectly. The helpful sentence about assignments exists already, but only unexpected adds it, so an '=' that reaches expectClose gets no explanation.

For sin(2x), the present message is "')' expected (to close '(' at column 4) at column 6, found 'x'." With the change the same text is followed by " Products need an operator ('*' or '.*')." For f(x = 3), the present message ends with "at column 5, found '='." and it then continues with " Assignments are not supported ('==' compares)." The existing wording stays in front in both cases, so the column and the found token remain where they are. The exception is still a RuntimeError.

I put the choice of the sentence in a small function over the token, and I keep the assignment sentence in one constant that unexpected shares, so the two messages cannot drift apart. The product sentence applies to a number, a name, '(' or '[', because each of these starts an operand. I leave it out of unexpected on purpose: that function probably also reports a second statement after a separator, as in 1; 2, where advice about products would be wrong. Accepting implied products instead would change the language, and a name followed by '(' already reads as a call.

A quoted text gets no hint, since a product is an unlikely intention there, and neither does the end of the text, where the missing close really is the fault. In f(1 2) the writer may have meant a comma, so the sentence states a rule about products and does not claim that one was intended. Tests should pin down both examples, the unchanged message for an unclosed (1, and the assignment sentence for x = 3 outside parentheses. Any test that compares one of the extended messages in full still has to be checked.

@@ -115,6 +115,21 @@
     }
 }
 
+constexpr std::string_view kNoAssignments = " Assignments are not supported ('==' compares).";
+
+// What to add to the message about a token found where a construct should close after a whole
+// expression: the close is then often there, and the fault is what stands before it.
+std::string_view hintAfterExpression(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Assign: return kNoAssignments;
+        case TokenKind::Number:
+        case TokenKind::Identifier:
+        case TokenKind::LParen:
+        case TokenKind::LBracket: return " Products need an operator ('*' or '.*').";
+        default: return "";
+    }
+}
+
 class Parser {
 public:
     Parser(std::string_view text, bool insideBrackets) : lexer_(text, insideBrackets) {
@@ -169,7 +184,7 @@
     [[noreturn]] void unexpected(std::string_view expected) const {
         std::string m = "Unexpected " + describe(token_) + " at " + at(token_.column) + ": " +
                         std::string(expected) + " expected.";
-        if (token_.kind == TokenKind::Assign) m += " Assignments are not supported ('==' compares).";
+        if (token_.kind == TokenKind::Assign) m += kNoAssignments;
         throw RuntimeError(m);
     }
 
@@ -178,7 +193,8 @@
         if (token_.kind != close) {
             throw RuntimeError(std::string("'") + closeChar + "' expected (to close '" + openChar +
                                "' at " + at(openColumn) + ") at " + at(token_.column) +
-                               ", found " + describe(token_) + ".");
+                               ", found " + describe(token_) + "." +
+                               std::string(hintAfterExpression(token_)));
         }
         advance();
     }
